The witness repair test only ever bounds the pair it wants to change and leaves every other pair open. A search asks with links already placed or excluded elsewhere, so a mend that quietly moves a pair which had to keep its count would go unnoticed. The test should also ask for the same changes while another pair must keep its links, and while all the others must. The latter has to be refused. Small grids without any ring of pairs are missing too; their single solution must never be mended. The present expected counts stay as they are.

The test takes a known solution, picks a pair p and a count, opens all bounds and then narrows one side of the bounds on p. `bounds.open` gives each pair 0 to 2 links, so after the assignment to `[p]` every other pair still accepts any count. `within(bounds, mended)` is therefore a real check for p alone. For the other pairs it only says that the count lies between 0 and 2.

That matters because of how a mend works. `WitnessRepair` moves link ends along a ring of pairs around the trial's pair, so a successful mend changes other pairs as well. In a search some of those pairs already have links placed on them or counts excluded, and the bounds say so. If the ring search ignored such a bound, a yes would be wrong for the question, and the present test would still accept it.

The Ring grid shows this with numbers. One of its solutions has one link on the top and bottom pairs and two on the left and right pairs, so each corner has its 3. Asking for at least 2 on the top pair is mended into two on top and bottom and one on each side, and that is correct while the sides are open. If the left pair has to keep its two links, the upper left corner would have 4 ends, so the only right answer is no. Today that question is never put. With the left pair held, a yes fails one of the checks, whichever links it returns.

I hold a pair by setting both its least and its most to the count it has in the solution being mended. A one-sided bound would be closer to a single placement or exclusion, but it lets the pair move the other way. The exact hold notices any movement of that pair. The original solution still breaks the bound on p, so the question remains a real one and is not satisfied before it starts.

The second kind of question holds every pair except p. The answer then follows without any table. If p has to change its count and no other pair may, the number of link ends at both ends of p changes, so those nodes no longer match their numbers. No solution is left, and I can demand a refusal for each trial on each grid. This is the tightest case, where the repair has no room at all.

For one held pair I do not state how many mends must succeed. The repair is allowed to give up when no short ring helps, so a no is legitimate even where a solution exists, and I have no derived count to pin. What I can require is what the repair promises: a yes is a whole solution within the bounds, and a no leaves the solution alone. The existing `mends` total keeps counting only the questions with the other pairs open, so 8, 0, 44 and 616 keep their meaning. The comment on that field has to say so.

The same judgement of an answer is now needed in three places, so it moves into one function that copies the solution, asks, checks and returns whether the mend succeeded. Writing the checks out three times inside these nested loops would be hard to read, and one copy could easily drift from the others. The checks themselves stay the same: `solves` and `within` after a yes, equality with the solution after a no. Each question still starts from a fresh copy, so one mend cannot feed the next.

A second gap is in the grids. The listed ones are all built from squares, so there is always some ring to look at. The other extreme is a grid whose pairs form a tree: two nodes with one pair, three nodes in a row, and a centre with three arms. There the numbers at the leaves fix every count, so exactly one solution exists.

For `{"1.3.2"}` that solution is one link and then two. Any trial bound that this solution breaks rules out the only solution, so the expected number of mends is 0 by argument and not by measurement. The two-node grid adds a further edge: p has no other pair, the loop over the others does nothing, and the fully held bounds equal the trial's own bounds. The refusal is still required there, and it is still right.

Failures should be easy to place. The existing trace names the pair and the count, and a second trace inside the loop names the held pair, so a wrong yes can be traced to its question. The cost grows by roughly one repair per pair for each trial. The grids are small and a repair is meant to take a few steps, so this should be negligible. The comments at the top of the test and above the grid table need to mention the new questions and the grids without a ring.

@@ -2,7 +2,8 @@
 // a yes for the question, so every mended solution must be a whole solution
 // within the bounds, and a refused mend must leave the solution as it was.
 // Small grids, all of whose solutions are known by trying every link count,
-// are mended towards every other count of every pair.
+// are mended towards every other count of every pair: with the other pairs
+// open, with one of them held to its links, and with all of them held.
 #include "solver/feasibility/witness_repair.h"
 
 #include <gtest/gtest.h>
@@ -106,10 +107,32 @@
     return true;
 }
 
+// Leaves the pair no links but the solution's.
+void hold(PairBounds& bounds, size_t pair, const std::vector<std::int8_t>& solution) {
+    bounds.least[pair] = bounds.most[pair] = solution[pair];
+}
+
+// Asks for a mend of a copy and judges the answer: after a yes the copy must
+// be a whole solution within the bounds, after a no it must be as it was.
+// Returns the answer.
+bool judgedMend(WitnessRepair& repair, const PairGraph& graph, const PairBounds& bounds,
+                const std::vector<std::int8_t>& solution) {
+    std::vector<std::int8_t> mended = solution;
+    if (!repair.repair(bounds, mended)) {
+        EXPECT_EQ(mended, solution);
+        return false;
+    }
+    EXPECT_TRUE(solves(graph, mended));
+    EXPECT_TRUE(within(bounds, mended));
+    return true;
+}
+
 struct GridCase {
     const char* name;
     std::vector<std::string> rows;
-    int mends;  // mends that succeed, over every solution, pair, count and bound
+    // Mends that succeed with the other pairs open, over every solution, pair,
+    // count and bound.
+    int mends;
 };
 
 class WitnessRepairTest : public ::testing::TestWithParam<GridCase> {};
@@ -131,15 +154,22 @@
                     bounds.open(graph.pairs.size());
                     (exclusion ? bounds.most : bounds.least)[p] = static_cast<std::int8_t>(count);
                     if (within(bounds, solution)) continue;
-                    std::vector<std::int8_t> mended = solution;
                     SCOPED_TRACE("pair " + std::to_string(p) + " count " + std::to_string(count));
-                    if (repair.repair(bounds, mended)) {
-                        ++mends;
-                        EXPECT_TRUE(solves(graph, mended));
-                        EXPECT_TRUE(within(bounds, mended));
-                    } else {
-                        EXPECT_EQ(mended, solution);
+                    if (judgedMend(repair, graph, bounds, solution)) ++mends;
+                    // The same with one other pair held to its links, as links
+                    // placed or excluded elsewhere hold it.
+                    PairBounds allHeld = bounds;
+                    for (size_t q = 0; q < graph.pairs.size(); ++q) {
+                        if (q == p) continue;
+                        SCOPED_TRACE("holding pair " + std::to_string(q));
+                        PairBounds held = bounds;
+                        hold(held, q, solution);
+                        hold(allHeld, q, solution);
+                        judgedMend(repair, graph, held, solution);
                     }
+                    // With all others held, a change of this pair alone would
+                    // leave its ends off their numbers: no solution is left.
+                    EXPECT_FALSE(judgedMend(repair, graph, allHeld, solution));
                 }
             }
     EXPECT_EQ(mends, GetParam().mends);
@@ -150,13 +180,17 @@
 // would cut the square in two. Crossing: the middle pairs cross, and
 // opening one must close the other. Ladder: nine nodes in four squares,
 // where a pair that loses its last link may leave its ends joined the other
-// way round one square or cut a corner off.
+// way round one square or cut a corner off. Lone, Row and Star: no ring at
+// all, so the numbers leave one solution and nothing to mend it into.
 INSTANTIATE_TEST_SUITE_P(
     Grids, WitnessRepairTest,
     ::testing::Values(GridCase{"Ring", {"3.3", "...", "3.3"}, 8},
                       GridCase{"Split", {"2.2", "...", "2.2"}, 0},
                       GridCase{"Crossing", {"2.3.2", ".....", "3...3", ".....", "2.3.2"}, 44},
-                      GridCase{"Ladder", {"2.3.2", ".....", "3.4.3", ".....", "2.3.2"}, 616}),
+                      GridCase{"Ladder", {"2.3.2", ".....", "3.4.3", ".....", "2.3.2"}, 616},
+                      GridCase{"Lone", {"1.1"}, 0},
+                      GridCase{"Row", {"1.3.2"}, 0},
+                      GridCase{"Star", {"1.3.1", ".....", "..1.."}, 0}),
     testing::RowName());
 
 }  // namespace
